The tests for walking a packet cannot tell one bundle from another. The bundles they build carry the same time tag, so a walk that reports the outermost bundle's time tag, or the wrong one of two neighbours, still passes. The comparison with the owned decoder also ignores how deep each step is and which bundle an end belongs to. The tests should catch a time tag or depth taken from the wrong bundle at begins, messages and ends, including at the nesting limit, and some expectations should not depend on the owned decoder. The library itself stays as it is.

The weakness starts in the `Bundle` helper. It passes the constants `0x80000001` and 2 to `test::BundleOf` for every bundle it builds, and `Nested` wraps its leaf by calling the same helper at each level. A packet made of several such bundles therefore repeats one time tag at every level. The tests then compare time tags that cannot differ, which means those comparisons say very little.

The row named "bundle" shows this. It holds `/a`, an inner bundle with `/b`, and `/c`. Both walks label `/a`, `/b` and `/c` with `-2147483647.2`, and both begins give `[-2147483647.2`. If `PacketWalk::Bundle` always returned the outermost bundle, the view's list would come out exactly the same, and the row would still pass.

The test of `Messages` has the same problem. Its name promises the innermost time tag, but its body records only the address and the depth. Its own comment says why: the helper gives both bundles the same time tag. Depth is a substitute that works for one nested bundle. It cannot separate two bundles that sit side by side at the same depth, and it never checks the value that a caller would read.

The two walk texts lose information as well. A bundle's end is a bare `]`, so nothing records which bundle `walk.Bundle()` describes at that step. The depth is used only to decide whether a message has a bundle around it. The documented contract is more precise: a bundle counts at its own begin and end, and after an end `Bundle()` is the bundle that has just ended. I want the texts to cover that contract.

The smallest remedy for the first part is a `fraction` parameter on `Bundle` with the default 2. Calls that do not care keep their bytes, including the rows for malformed bundles, and a packet that needs distinct levels asks for them. I vary the fraction rather than the seconds because the seconds value is negative and exercises the sign. The codec gives time tags no meaning, so any fraction is valid.

`Nested` should not leave the choice to its callers, because its purpose is depth. It numbers its levels from the inside, with fraction 1 for the innermost bundle and `depth` for the outermost. Each level still adds 20 bytes in front, so the packet sizes do not change. The row at the nesting limit thus gains 128 different time tags without being touched itself.

For the texts, I considered adding the depth separately in `WalkOwned` and `WalkView`. The two lists are compared entry by entry, so two copies of a longer format are an easy way to create a false mismatch. A small `DescribeStep` that takes the depth, a mark and a time tag keeps the common part in one place. A begin reads like `2[-2147483647.3`, the matching end reads `2]-2147483647.3`, and a message has a space as its mark.

`WalkOwned` needs to know the depth, so it takes the number of bundles around the packet. At a bundle's own begin and end it writes `depth + 1`, and it passes `depth + 1` to the contents. This matches the way `PacketWalk::Depth` counts. A lone message starts with `0 - `, so the comment at the call that describes the start as `-` has to change with it.

With these pieces, the "bundle" row uses fraction 3 for its inner bundle. Its message `/b` becomes `2 -2147483647.3 /b(i:2i )`, while `/a` stays under fraction 2 at depth 1. A walk that read the outermost bundle would write `2 -2147483647.2` for `/b`, and the comparison would fail. Under the present lines that same fault gives two equal lists.

I also want shapes that stress the stack of open bundles in different ways. One new row puts two bundles side by side, so a stale level from the first would show in the second. Another puts messages before and after each nested bundle, which checks that the outer time tag comes back. A third lets two nested bundles end at the same byte, where the walk must give one end per level. These rows use only addresses without arguments, so they decode under both type sets and write no line.

Agreement between the decoders is not enough on its own. The owned tree is itself built from the views, so a fault they share could satisfy the comparison. For that reason I add a test that compares `WalkView` with a list written out in full, for a packet whose bundles have fractions 3 to 6. It closes the bundles with fractions 5 and 4 in succession and then opens the one with fraction 6 at depth 2.

A second independent test goes to `kMaxBundleDepth`. Since `Nested` numbers from the inside, the bundle at depth `d` must have the fraction `kMaxBundleDepth + 1 - d`. The expected list is 128 begins, the message `/()` at depth 128 and 128 ends in reverse order. This covers the last slot of the walk's fixed stack, and computing the list avoids hundreds of literal lines. The formula does not consult either decoder.

The `Messages` test can now check what its name says. Its packet has two bundles at depth 2, holding `/b` and `/e`, and the expected texts are `/b@2 -2147483647.4` and `/e@2 -2147483647.6`. Depth alone would give `@2` for both. I add a lone message too. There the depth must be 0, and the iteration must stop after one step. The test does not ask for a bundle at that point, because `Bundle()` is meaningful only where the depth is not 0.

One further promise is cheap to pin in `WalkView`: `Next` gives `kDone` from the end on. The loop stops at the first `kDone`, so nothing asks again today. One more call after the loop checks it for every packet that the helper walks. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, where an `ASSERT` would not compile. None of this needs a change in the library, because the expectations follow from the documented behaviour of the walk.

@@ -24,16 +24,19 @@
 
 using test::BigEndian32;
 
-// A bundle with the time tag (-2^31 + 1, 2) around `elements`, each given its size field.
-std::string Bundle(std::initializer_list<std::string_view> elements) {
-  return test::BundleOf(elements, 0x80000001, 2);
+// A bundle with the time tag (-2^31 + 1, `fraction`) around `elements`, each given its size
+// field. A packet of several bundles can give each a fraction of its own, so that a time tag
+// taken from the wrong bundle shows.
+std::string Bundle(std::initializer_list<std::string_view> elements, std::uint32_t fraction = 2) {
+  return test::BundleOf(elements, 0x80000001, fraction);
 }
 
 // Wraps the leaf from the inside out, so a depth of 0 returns it unchanged. Each level puts 20
-// bytes in front: header, time tag and element size.
+// bytes in front: header, time tag and element size. The fractions of the time tags number the
+// levels from the inside: 1 for the innermost bundle, `depth` for the outermost.
 std::string Nested(std::size_t depth, const std::string& leaf) {
   std::string out = leaf;
-  for (std::size_t i = 0; i < depth; ++i) out = Bundle({out});
+  for (std::size_t i = 0; i < depth; ++i) out = Bundle({out}, static_cast<std::uint32_t>(i + 1));
   return out;
 }
 
@@ -102,21 +105,33 @@
   return std::to_string(t.seconds()) + "." + std::to_string(t.fraction());
 }
 
-// The owned tree's walk: "[tt" at a bundle's begin, "]" at its end, a message as Describe has
-// it, each message after the time tag of the bundle around it ("-" for a lone message).
-void WalkOwned(const OSCPacket& p, const OSCTimeTag* around, std::vector<std::string>& out) {
+// What every step's text starts with, in both walks below: the number of bundles open at the
+// step, a mark for its kind and a time tag.
+std::string DescribeStep(std::size_t depth, char mark, const std::string& timeTag) {
+  std::string out = std::to_string(depth);
+  out += mark;
+  out += timeTag;
+  return out;
+}
+
+// The owned tree's walk: "1[tt" at a bundle's begin and "1]tt" at its end, with the bundle's own
+// time tag; "1 tt " and the message as Describe has it for a message, with the time tag of the
+// bundle around it ("0 - " for a lone message). `depth` is the number of bundles around `p`.
+void WalkOwned(const OSCPacket& p, const OSCTimeTag* around, std::size_t depth,
+               std::vector<std::string>& out) {
   // A packet is a message or a bundle, so once this test fails the bundle pointer below can be
   // dereferenced unchecked.
   if (const OSCMessage* m = AsMessage(p)) {
-    out.push_back((around ? Describe(*around) : "-") + " " + Describe(*m));
+    out.push_back(DescribeStep(depth, ' ', around ? Describe(*around) : "-") + " " + Describe(*m));
     return;
   }
   const OSCBundle& b = *AsBundle(p);
-  out.push_back(std::string("[").append(Describe(b.TimeTag)));
+  // A bundle counts as open at its own begin and end, as PacketWalk::Depth has it.
+  out.push_back(DescribeStep(depth + 1, '[', Describe(b.TimeTag)));
   // Passes the address of this bundle's own time tag, so a message is always labelled with the
   // innermost one. The pointer stays good because the bundle outlives the recursive call.
-  for (const auto& e : b.Contents) WalkOwned(*e, &b.TimeTag, out);
-  out.push_back("]");
+  for (const auto& e : b.Contents) WalkOwned(*e, &b.TimeTag, depth + 1, out);
+  out.push_back(DescribeStep(depth + 1, ']', Describe(b.TimeTag)));
 }
 
 // Must produce the same strings as WalkOwned, as the two lists are compared entry by entry. A
@@ -131,19 +146,22 @@
       case PacketWalk::Step::kMessage:
         // Depth 0 means that no bundle surrounds the message, so Bundle is not asked for a time
         // tag. Converting to the owned message lets both walks share one Describe.
-        out.push_back((walk.Depth() > 0 ? Describe(walk.Bundle().TimeTag()) : "-") + " " +
-                      Describe(walk.Message().ToOSCMessage()));
+        out.push_back(DescribeStep(walk.Depth(), ' ',
+                                   walk.Depth() > 0 ? Describe(walk.Bundle().TimeTag()) : "-") +
+                      " " + Describe(walk.Message().ToOSCMessage()));
         break;
       case PacketWalk::Step::kBundleBegin:
-        out.push_back(std::string("[").append(Describe(walk.Bundle().TimeTag())));
+        out.push_back(DescribeStep(walk.Depth(), '[', Describe(walk.Bundle().TimeTag())));
         break;
       default:
         // With kDone ending the loop and the other two steps handled above, this is the end of a
-        // bundle.
-        out.push_back("]");
+        // bundle, which Depth still counts and Bundle still gives.
+        out.push_back(DescribeStep(walk.Depth(), ']', Describe(walk.Bundle().TimeTag())));
         break;
     }
   }
+  // A walk that is done stays done when asked again.
+  EXPECT_TRUE(walk.Next() == PacketWalk::Step::kDone);
   return out;
 }
 
@@ -261,7 +279,14 @@
        "unsupported osc type: [",
        {"unsupported osc type: [\n"}},
       // Bundles.
-      {"bundle", Bundle({"/a\0\0"s, Bundle({"/b\0\0,i\0\0\0\0\0\x02"s}), "/c\0\0,T\0\0"s}), ""},
+      {"bundle", Bundle({"/a\0\0"s, Bundle({"/b\0\0,i\0\0\0\0\0\x02"s}, 3), "/c\0\0,T\0\0"s}), ""},
+      {"bundles side by side",
+       Bundle({Bundle({"/a\0\0"s}, 3), Bundle({"/b\0\0"s}, 4), "/c\0\0"s}), ""},
+      {"messages before and after each nested bundle",
+       Bundle({"/a\0\0"s, Bundle({"/b\0\0"s, Bundle({"/c\0\0"s}, 4), "/d\0\0"s}, 3), "/e\0\0"s}),
+       ""},
+      {"nested bundles ending at the same byte",
+       Bundle({"/a\0\0"s, Bundle({Bundle({"/b\0\0"s}, 4)}, 3)}), ""},
       {"nested to the limit", Nested(kMaxBundleDepth, "/\0\0\0"s), ""},
       {"nested past the limit", Nested(kMaxBundleDepth + 1, "/\0\0\0"s),
        "bundle nesting is deeper than 128 levels"},
@@ -328,9 +353,9 @@
         continue;
       }
       std::vector<std::string> ownedWalk;
-      // The null pointer stands for no surrounding bundle, which makes a lone message start with
-      // "-".
-      WalkOwned(*owned->value, nullptr, ownedWalk);
+      // The null pointer and the depth of 0 stand for no surrounding bundle, which makes a lone
+      // message start with "0 - ".
+      WalkOwned(*owned->value, nullptr, 0, ownedWalk);
       EXPECT_EQ(WalkView(*view), ownedWalk);
       // The JSON form from the view is the owned model's, byte for byte, or fails alike.
       auto ownedJSON = ToJSON(*owned->value);
@@ -344,6 +369,49 @@
                 ownedJSON ? *ownedJSON : ownedJSON.error().text);
     }
   }
+}
+
+// The owned tree is built from the views, so the two could agree on a wrong walk. Here the steps
+// are written out instead.
+TEST(PacketView, WalkStandsInTheRightBundleAtEachStep) {
+  const Bytes in = B(Bundle({"/a\0\0"s, Bundle({"/b\0\0"s, Bundle({"/c\0\0"s}, 5)}, 4),
+                             Bundle({"/d\0\0"s}, 6)},
+                            3));
+  auto view = PacketView::FromBytes(in);
+  ASSERT_TRUE(view.has_value()) << view.error().text;
+  EXPECT_EQ(WalkView(*view), (std::vector<std::string>{
+                                 "1[-2147483647.3",
+                                 "1 -2147483647.3 /a()",
+                                 "2[-2147483647.4",
+                                 "2 -2147483647.4 /b()",
+                                 "3[-2147483647.5",
+                                 "3 -2147483647.5 /c()",
+                                 "3]-2147483647.5",
+                                 "2]-2147483647.4",
+                                 "2[-2147483647.6",
+                                 "2 -2147483647.6 /d()",
+                                 "2]-2147483647.6",
+                                 "1]-2147483647.3",
+                             }));
+}
+
+TEST(PacketView, WalkKeepsTheLevelsApartUpToTheLimit) {
+  const Bytes in = B(Nested(kMaxBundleDepth, "/\0\0\0"s));
+  auto view = PacketView::FromBytes(in);
+  ASSERT_TRUE(view.has_value()) << view.error().text;
+  // Nested numbers its levels from the inside and Depth counts from the outside.
+  const auto tagAt = [](std::size_t depth) {
+    return std::string("-2147483647.").append(std::to_string(kMaxBundleDepth + 1 - depth));
+  };
+  std::vector<std::string> expected;
+  for (std::size_t d = 1; d <= kMaxBundleDepth; ++d) {
+    expected.push_back(DescribeStep(d, '[', tagAt(d)));
+  }
+  expected.push_back(DescribeStep(kMaxBundleDepth, ' ', tagAt(kMaxBundleDepth)) + " /()");
+  for (std::size_t d = kMaxBundleDepth; d > 0; --d) {
+    expected.push_back(DescribeStep(d, ']', tagAt(d)));
+  }
+  EXPECT_EQ(WalkView(*view), expected);
 }
 
 // Pieces of any size join to the whole form; a message with no JSON form gives no piece.
@@ -444,7 +512,9 @@
 }
 
 TEST(PacketView, MessagesWalksEveryMessageWithItsInnermostTimeTag) {
-  const Bytes in = B(Bundle({"/a\0\0"s, Bundle({"/b\0\0"s}), "/c\0\0"s}));
+  const Bytes in = B(Bundle({"/a\0\0"s, Bundle({"/b\0\0"s, Bundle({"/c\0\0"s}, 5), "/d\0\0"s}, 4),
+                             Bundle({"/e\0\0"s}, 6), "/f\0\0"s},
+                            3));
   auto view = PacketView::FromBytes(in);
   ASSERT_TRUE(view.has_value());
   std::vector<std::string> seen;
@@ -452,11 +522,26 @@
   // Uses the iterator directly because a range loop would give the messages but not the walk
   // behind them.
   for (auto it = messages.begin(); it != messages.end(); ++it) {
-    // The helper gives both bundles the same time tag, so depth tells them apart: it is 1 at /a, 2
-    // at /b and back to 1 at /c once the inner bundle has ended.
-    seen.push_back(std::string(it->Address()) + "@" + std::to_string(it.Walk().Depth()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"/a@1", "/b@2", "/c@1"}));
+    // Each bundle has a time tag of its own: /b and /e are both at depth 2, and only the time tag
+    // tells their bundles apart.
+    seen.push_back(std::string(it->Address()) + "@" + std::to_string(it.Walk().Depth()) + " " +
+                   Describe(it.Walk().Bundle().TimeTag()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"/a@1 -2147483647.3", "/b@2 -2147483647.4",
+                                            "/c@3 -2147483647.5", "/d@2 -2147483647.4",
+                                            "/e@2 -2147483647.6", "/f@1 -2147483647.3"}));
+
+  // A lone message is walked too, at depth 0, where there is no bundle to ask for a time tag.
+  const Bytes lone = B("/a\0\0"sv);
+  auto loneView = PacketView::FromBytes(lone);
+  ASSERT_TRUE(loneView.has_value());
+  Messages one(*loneView);
+  auto it = one.begin();
+  ASSERT_TRUE(it != one.end());
+  EXPECT_EQ(it->Address(), "/a");
+  EXPECT_EQ(it.Walk().Depth(), 0u);
+  ++it;
+  EXPECT_TRUE(it == one.end());
 }
 
 }  // namespace
